A window's shape can only be set, never cleanly changed or taken off. When SetWindowRgn gives a window a second region, the first one stays in the table until the widget is destroyed, although the window no longer wears it, and the program may not delete it. Passing 0, which means no region, is refused, so a shaped window cannot become rectangular again. Wanted: a new region replaces and frees the previous one, whose handle then stops working, and 0 removes the shape and frees its region. A region already owned by another window should be refused with 0, leaving both windows as they are.

SetWindowRgn looks up the widget and the region, sets ownedByWindow on the entry, copies the area into the widget's mask and connects the widget's destroyed signal to a lambda that erases the entry. That is enough for a window that is shaped once and keeps its shape until it dies. It does not cover a window that changes shape, because nothing records which window owns which region. The flag only says that some window does.

Take a window w, region 1 made by CreateRectRgn(0, 0, 10, 5) and region 2 made by CreateRectRgn(0, 0, 20, 5), with no other regions alive. SetWindowRgn(w, 1, true) followed by SetWindowRgn(w, 2, true) returns 1 both times, and the mask ends up 20 by 5 pixels. However, liveRegions() is 2 afterwards, and region 1 is stuck: DeleteObject(1) returns false because the flag is set, so the entry waits for the widget's destruction. A window that reshapes itself often would collect one dead entry and one more signal connection each time.

Passing 0 fails for a simpler reason. The handle type's own description says that 0 is no region, so the table lookup finds nothing and the function returns 0 before it touches the mask. With the new behaviour, SetWindowRgn(w, 0, true) after the two calls above clears the mask, frees region 2, asks for a repaint and returns 1, and liveRegions() is 0. After the second call alone it is already 1, because region 1 goes as soon as region 2 takes its place.

To free the previous region I have to find it from the window, so the flag becomes an owner pointer in Entry, null while the region still belongs to the program. CombineRgn and DeleteObject only need to know whether there is an owner, so their checks test the pointer where they tested the flag, and their answers for a region that a window wears remain REGION_ERROR and false. A small helper, wornBy, searches the table for the entry whose owner is the given widget. A second map from widget to handle would avoid the search, but it would be another structure to keep in step with the first, and the table is probably very small in practice.

The destroyed connection needs care too. If I left the old connections in place they would be harmless, since erasing a missing key does nothing, but they would pile up on a widget that changes shape repeatedly. I therefore keep the QMetaObject::Connection in the entry and disconnect it when the region is replaced or taken off. The alternative of one connection per widget would need a record of which widgets are already connected, whereas storing the connection beside the owner keeps both facts in the same place and drops them together.

Order matters in SetWindowRgn. The region currently worn must be looked up before the new one is marked, otherwise two entries would briefly have the same owner and the search could return either. The new entry is still marked before the mask is set, which keeps the guarantee that the existing comment describes. The former region is freed only after the mask has changed, so the entry exists for as long as the window wears that shape. Erasing one map element leaves iterators to the others valid, so this order is safe.

Giving a window the region it already wears has to be treated separately, because a naive replacement would free the very region it had just applied. When the former handle equals the new one, I neither reconnect nor free anything. The mask is set again from the same entry, the optional update runs and the result is 1, as it is now. It also avoids the second connection that such a call makes today.

The owner pointer also raises the question of a region that another window already owns. At present the call succeeds, both widgets connect to the same entry, and whichever dies first erases it while the other still wears the shape. With a single owner I either have to move the region or refuse it. Moving it would leave the first window wearing a shape whose region it no longer owns, so I refuse and return 0, before either window has been touched.

A handle that is neither 0 nor in the table still returns 0 and leaves the window's current shape alone. This matters because a caller with a stale handle should not lose its shape by accident; only an explicit 0 takes it off. Passing 0 for a window that wears no region succeeds as well: clearMask is called, the helper finds nothing to free, and the result is 1. An invalid window handle is rejected first, whatever the region.

The game passes its WindowRegion to SetWindowRgn with redraw set, and a test compares the widget's mask with regionArea of that handle. For a fresh region on an unshaped window, the new path sets the same mask, leaves the entry in the table and returns 1, so that comparison should hold. What a caller can notice is that the handle of a replaced region becomes unknown, so regionArea gives an empty area for it where it now still gives the old one.

A test should shape a window twice and check that liveRegions() falls by one at the second call and that the mask equals the second region's area. It should then pass 0 and expect an empty mask, a result of 1 and one region fewer. Further cases are the same handle given twice, an unknown handle that leaves the mask as it was, a region refused to a second window, and destruction of a reshaped widget, which must free the last region and no region the program still holds.

@@ -5,6 +5,7 @@
 #include "forms/formwidget.h"
 #include <QPolygon>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace forms {
@@ -12,11 +13,15 @@
 namespace {
 // Keeps regions in one table from handle to area. A region made by one of the Create calls can be
 // combined or deleted through its handle until SetWindowRgn() gives it to a window; from then on
-// both are refused, and the entry goes when the widget is destroyed. Unknown handles get an error
-// value or an empty area.
+// both are refused, and the entry goes when the window gets another shape or none, or when the
+// widget is destroyed. Unknown handles get an error value or an empty area; SetWindowRgn() alone
+// takes 0, for no shape.
 struct Entry {
     QRegion area;
-    bool ownedByWindow = false;
+    // The window that wears the region, null while it is still the program's.
+    const QWidget *owner = nullptr;
+    // Frees the entry with its owner; cut when the owner lets go of the region earlier.
+    QMetaObject::Connection ownerGone{};
 };
 
 std::map<HRGN, Entry> &table()
@@ -31,6 +36,24 @@
     // Counting up before use makes the first handle 1, which leaves 0 free to mean no region.
     table()[++next] = Entry{area};
     return next;
+}
+
+// The region a window wears, or 0. A window owns one region at most.
+HRGN wornBy(const QWidget *widget)
+{
+    const auto &t = table();
+    const auto it = std::find_if(t.begin(), t.end(),
+                                 [widget](const auto &item) { return item.second.owner == widget; });
+    return it == t.end() ? 0 : it->first;
+}
+
+// Frees a region that its window has stopped wearing. 0 is never in the table and frees nothing.
+void freeWorn(HRGN region)
+{
+    const auto it = table().find(region);
+    if (it == table().end()) return;
+    QObject::disconnect(it->second.ownerGone);
+    table().erase(it);
 }
 
 int kindOf(const QRegion &area)
@@ -59,7 +82,7 @@
 {
     auto &t = table();
     const auto d = t.find(dest), a = t.find(src1), b = t.find(src2);
-    if (d == t.end() || a == t.end() || d->second.ownedByWindow) return REGION_ERROR;
+    if (d == t.end() || a == t.end() || d->second.owner) return REGION_ERROR;
     if (mode == RGN_COPY) {
         d->second.area = a->second.area;
     } else if (mode == RGN_XOR && b != t.end()) {
@@ -74,7 +97,7 @@
 bool DeleteObject(HRGN region)
 {
     const auto it = table().find(region);
-    if (it == table().end() || it->second.ownedByWindow) return false;
+    if (it == table().end() || it->second.owner) return false;
     table().erase(it);
     return true;
 }
@@ -82,13 +105,28 @@
 int SetWindowRgn(quintptr window, HRGN region, bool redraw)
 {
     QWidget *widget = FormWidget::fromHandle(window);
-    const auto it = table().find(region);
-    if (!widget || it == table().end()) return 0;
-    // Marked before anything else, so that DeleteObject() cannot free the entry and CombineRgn()
-    // cannot change it while the window wears the shape.
-    it->second.ownedByWindow = true;
-    widget->setMask(it->second.area);
-    QObject::connect(widget, &QObject::destroyed, [region] { table().erase(region); });
+    if (!widget) return 0;
+    // Looked up before the new region is marked, while the window still owns one at most.
+    const HRGN former = wornBy(widget);
+    if (region == 0) {
+        widget->clearMask();
+    } else {
+        const auto it = table().find(region);
+        if (it == table().end()) return 0;
+        Entry &entry = it->second;
+        // A region has one owner: what another window wears is not to be given away again.
+        if (entry.owner && entry.owner != widget) return 0;
+        if (region != former) {
+            // Marked before the mask is set, so that DeleteObject() cannot free the entry and
+            // CombineRgn() cannot change it while the window wears the shape.
+            entry.owner = widget;
+            entry.ownerGone =
+                QObject::connect(widget, &QObject::destroyed, [region] { table().erase(region); });
+        }
+        widget->setMask(entry.area);
+    }
+    // The same region given again stays; any other goes now that the window has let go of it.
+    if (former != region) freeWorn(former);
     if (redraw) widget->update();
     return 1;
 }
